Lettering a picture that arrives in an indexed or 8-bit gray format goes wrong: an indexed picture gets no words at all, and a gray one loses their colours. Such pictures should come back with their words in full colour. Pictures deeper than 8 bits must keep their format.

`letterHere` starts from `const QImage bare = picture;`, so the base for lettering has whatever format the caller's image has. Nothing there asks whether that format can take coloured text. `QPainter` refuses to begin on `Format_Indexed8`, and on `Format_Grayscale8` it paints but can store only a gray value. The refusal produces at most a Qt warning, and the returned overflow list probably stays empty, so the caller would take a picture without words for a success. The game letters its bitmaps through this path at run time, where missing words matter most.

I want to settle the format once, where `bare` is made, because the loop over shares should start from the same base each time. Converting every picture to `Format_ARGB32_Premultiplied` would be simpler, but it could shift shades through rounding in images that already work, such as `Format_ARGB32`. So I convert only when `depth()` is 8 or less, which covers mono, indexed, alpha-only and 8-bit gray images. Refusing such pictures instead would leave the player without words for no good reason.

Take an indexed picture with device pixel ratio 2. At present `bare` is `Format_Indexed8` and no painter can open on a copy of it. With the change, `bare` is `Format_ARGB32_Premultiplied` with the same colours and still ratio 2. For pure red words on a `Format_Grayscale8` picture, the present result is a gray, while the converted base can hold (255, 0, 0). A `Format_ARGB32` picture has depth 32 and passes through untouched.

The ratio has to survive conversion because the words are laid out by it, so I set it explicitly. A caller passing a shallow picture will notice that it comes back in a 32-bit format. A null image has depth 0, and converting it gives a null image again. 16-bit gray is deeper than the limit and keeps its format. A test should letter an indexed copy of a bitmap and check that its pixels change and its ratio does not, then check that a 32-bit picture keeps its format.

@@ -13,6 +13,20 @@
 
 constexpr auto Hints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// The picture in a format that takes words of any colour. QPainter does not
+// paint on an indexed image at all, and a gray one would keep only the words'
+// shades. A picture of more than 8 bits a pixel stays as it is, so that no
+// pixel of it is rounded on the way.
+QImage inFullColour(const QImage& picture) {
+    constexpr int ShallowDepth = 8;
+    if (picture.depth() > ShallowDepth) {
+        return picture;
+    }
+    QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    converted.setDevicePixelRatio(picture.devicePixelRatio());
+    return converted;
+}
 
 const QHash<QString, const Artwork*>& artworks() {
     static const QHash<QString, const Artwork*> byKey = [] {
@@ -55,7 +69,7 @@
 namespace {
 
 QStringList letterHere(const Artwork& artwork, QImage& picture) {
-    const QImage bare = picture;
+    const QImage bare = inFullColour(picture);
     QStringList overflows;
     for (const qreal share : {1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7}) {
         setTextScale(share);
